When a model's level count changes, preparing the a-priori boundaries should discard the outlines drawn for the old levels, but the tests only use a three-level grid and cannot check this. Cover a grid that loses a level and one that gains one, so stale outlines cannot slip through.

The Nodes() helper fixes the depth dimension at three: each column is an aroffloat3dM(3), the k loop stops at 3, and any k above 1 gets z = 20. A test built on it can therefore only give PrepareBoundaries the same number of levels each time. The function's contract has a second half: all outlines are reset to empty when their count does not match the levels of the nodes. That half matters, because an outline kept at its old index would silently apply to a different depth.

I prefer to give the helper a level count that defaults to 3, instead of writing a second grid builder or erasing entries from the nodes inside the test. The calls without an argument then stay valid and get the same grid. For z I can use 5 + i at level 1 and 10 * k elsewhere. This still gives 0 at k = 0 and 20 at k = 2, and a fourth level lands at 30 instead of repeating the depth of the third. The helper's comment has to follow, since it promises exactly three levels.

The test should start from a state that really holds an outline, otherwise empty results prove nothing. I put the whole-plane ring on level 1, prepare again with the same three-level nodes, and require that the mask of level 1 has 3 rows. This also shows that a matching count keeps the outline. Only then do I prepare with the other grid.

Both directions are worth pinning. With 2 levels, index 1 still exists, so code that merely resized the array would keep the ring there. With 4 levels, the same shortcut would append an empty entry and also keep the ring. In each case I expect exactly 2 or 4 outlines, all empty, and as many empty masks. Comparing whole arrays checks the count and the contents together. The header documents this behaviour, so the program itself should need no change.

@@ -8,12 +8,12 @@
 namespace pelvanor::model {
 namespace {
 
-// Nodes of 3 x 2 cells, 10 m square, three levels at z = 0, 5 + i, 20.
-arararoffloat3dM Nodes() {
-  arararoffloat3dM n(4, araroffloat3dM(3, aroffloat3dM(3)));
+// Nodes of 3 x 2 cells, 10 m square, the given number of levels at z = 0, 5 + i, 20, 30, ...
+arararoffloat3dM Nodes(int levels = 3) {
+  arararoffloat3dM n(4, araroffloat3dM(3, aroffloat3dM(levels)));
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 3; ++j)
-      for (int k = 0; k < 3; ++k) n[i][j][k] = {10.0 * i, 10.0 * j, k == 0 ? 0.0 : k == 1 ? 5.0 + i : 20.0, 0, 0};
+      for (int k = 0; k < levels; ++k) n[i][j][k] = {10.0 * i, 10.0 * j, k == 1 ? 5.0 + i : 10.0 * k, 0, 0};
   return n;
 }
 
@@ -84,6 +84,21 @@
   for (const auto& m : b.BoundaryMasks) EXPECT_TRUE(m.empty());
 }
 
+TEST(AprioriBoundaries, PrepareResetsOutlinesWhenLevelCountChanges) {
+  const arararoffloat3dM n = Nodes();
+  for (const int levels : {2, 4}) {
+    SCOPED_TRACE(testing::Message() << levels << " levels");
+    AprioriBoundaries b;
+    PrepareBoundaries(n, b);
+    b.BoundaryPolygons[1] = WholePlaneRing(n, 1);
+    PrepareBoundaries(n, b);
+    ASSERT_EQ(b.BoundaryMasks[1].size(), 3u);  // same level count: the outline stays
+    PrepareBoundaries(Nodes(levels), b);
+    EXPECT_EQ(b.BoundaryPolygons, std::vector<arofcomplexM>(levels));
+    EXPECT_EQ(b.BoundaryMasks, arararofboolM(levels));
+  }
+}
+
 TEST(SurveyOutline, SquareWithInnerPointGivesTheClosedClockwiseSquare) {
   arofcomplexM outline{{9, 9}};
   ASSERT_TRUE(SurveyOutline({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {4, 6}, {4.05, 6.05}}, outline));
